When lyrics are built from subtitles, a cue's start time is passed around as a bare list of numbers. The reader returns however many it found. The caller has to know that only four make a time, and which position holds the hours or the milliseconds. That rule is split between two functions, so it is easy to break when either is touched. Please make a cue's start a proper time with named parts, either present or absent, with the rule for a usable one kept where the time is read. The lyrics produced must stay exactly the same.

The weak point is the contract between nombres_du_temps and lrc_depuis_srt. The first returns a std::vector of every unsigned decimal number it finds in the text before the arrow. The second decides whether that vector means anything, by testing that its size is 4, and then reads nombres[0] to nombres[3] as hours, minutes, seconds and milliseconds. Nothing in the type says any of this.

The present code admits the split itself: a comment inside nombres_du_temps explains that a skipped piece leaves the count short and that lrc_depuis_srt drops such a cue. A comment that has to describe the caller's check is a sign that the check is in the wrong function. If I changed the reader to return three numbers for some input, the compiler would say nothing, and only the size test elsewhere would protect the indexing.

I therefore want the reader to answer the question the caller really has: is there a start time here, and what is it? That is a std::optional of a small struct, DebutCue, with the fields heures, minutes, secondes and millisecondes. The function becomes lire_debut, and it returns std::nullopt unless exactly four pieces are numbers. The caller no longer counts or indexes anything.

Inside lire_debut, a std::array of four values and a counter, lus, replace the vector. When a fifth number arrives, the function can answer std::nullopt at once, because no later piece can bring the count back to four. When the loop ends with fewer than four, it also answers std::nullopt. Together these two exits are the old test for a size other than 4, and they need no heap allocation for the numbers.

I considered keeping the vector and wrapping it in a second function that checks the size and fills the struct. That would leave the loose form in place, with one more layer above it, and nothing else in this translation unit would need the raw list. I also considered a stricter parser that demands a fixed shape such as two colons and a comma, but that would change which cues are accepted, and the point here is to leave the lyrics alone.

That leniency deserves care. A piece that is empty, too long or not made of digits is skipped, not treated as an error, so "x:00:01:02,500" still yields the four numbers 0, 1, 2 and 500. Today the cue is kept with the tag [01:02.50]. Since lire_debut skips the same pieces and counts only the numbers, it gives the same start. I reword the comment at the length check to say that a skipped piece is not counted, with this input as its example.

Formatting is the other half. The tag is assembled at the end of the loop in lrc_depuis_srt, under a comment about folding hours and cutting milliseconds. With named fields, it belongs in its own function, horodatage_lrc, next to deux_chiffres, and the comment moves with it. The line that appends to lrc then reads as tag, text, line feed, which is the shape of a lyrics line.

Take the start "01:02:03,456". At present the vector is 1, 2, 3, 456, the minutes are 1 * 60 + 2, and 456 / 10 is cut to 45, so the tag is [62:03.45]. With the struct, heures is 1, minutes is 2, secondes is 3 and millisecondes is 456, and the same arithmetic gives [62:03.45]. Now take "00:01:02": the vector has three entries and the cue is dropped, while in the new form lus ends at 3 and the absent start makes the loop continue. With "1:00:01:02,500" there are five numbers, and the cue is dropped in both forms.

The search for the timing line has a similar awkwardness. It sets minutage to lignes.size() as a sentinel, breaks at the first line that contains the arrow, and then calls find on that same line again to learn where the arrow stands. I keep the position from the first find in fleche and use npos as the single sign that no line had one. minutage must still end on the timing line, because the loop that gathers the text starts at minutage + 1. The first arrow still wins, so an arrow further down remains plain text.

While I am in that loop, the cue separator should also stop being a bare literal. The loop searches for "\n\n" and then advances by 2, two constants that must agree. The subtitles header already declares moteurs::fin_de_cue as what ends every cue, with that same value, so using it and its size() ties the reader to the writer's definition. When no separator is left, fin is srt.size(), and the advance still goes past the end and stops the while.

The numeric limits do not move. Pieces longer than nineteen characters are refused before std::stoull, so the conversion cannot overflow. The product of hours by 60 stays unsigned 64-bit arithmetic, as now, which means an absurd hour count wraps in the same way as before. I leave that alone, because changing it would alter an output, and nobody records a note of that length.

Outside these functions, little has to follow. lrc_depuis_srt keeps its signature, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt to. The includes gain <array> and <optional>. <vector> can go, since the type is no longer named here and noyau/texte.h, which returns the lines as a vector, includes it itself. The opening comment of the file gains a line on how lrc_depuis_srt uses the two helpers.

For tests, lrc_depuis_srt is the right level, because the helpers are internal. The program already compares its result against a table of named cases, and that table must pass untouched. If they are not there already, I would pin starts with three and with five numbers, which both give no line, the start with a stray "x" piece, which gives [01:02.50], an hour folded into minutes, and a text line that contains an arrow. Those cases cover each exit of lire_debut and the first-arrow rule.

@@ -2,6 +2,7 @@
  * Turns a note's subtitles into timed lyrics, has the helper put them with the voice into an M4A,
  * and keeps a mark on disk that tells a later start whether the export is still owed.
  * exporter_note_marquee wraps exporter_note_m4a, which itself goes through lrc_depuis_srt.
+ * lrc_depuis_srt reads each cue's start with lire_debut and writes it with horodatage_lrc.
  * Failures are not reported to the user: they show only as a missing file or a mark left in the
  * folder.
  */
@@ -10,9 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "moteurs/notes_sous_titres.h"
 #include "noyau/fichiers.h"
@@ -24,9 +26,19 @@
 
 namespace {
 
-// The unsigned decimal numbers among the pieces of a start time.
-std::vector<std::uint64_t> nombres_du_temps(std::string_view temps) {
-  std::vector<std::uint64_t> nombres;
+// A cue's start as its timing line gives it: each field as written, held to no range.
+struct DebutCue {
+  std::uint64_t heures = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t secondes = 0;
+  std::uint64_t millisecondes = 0;
+};
+
+// The start written in `temps`; none unless exactly four of its pieces are unsigned decimal
+// numbers.
+std::optional<DebutCue> lire_debut(std::string_view temps) {
+  std::array<std::uint64_t, 4> nombres{};
+  std::size_t lus = 0;
   std::size_t debut = 0;
   // Goes one step past the end so that the last piece, which no separator closes, is read too:
   // "00:01:02,500" gives 0, 1, 2 and 500.
@@ -35,19 +47,30 @@
     std::string piece = noyau::texte::rogner(temps.substr(debut, i - debut));
     debut = i + 1;
     if (!piece.empty() && piece[0] == '+') piece.erase(0, 1);
-    // Nineteen digits always fit in 64 bits, so std::stoull below cannot overflow. A skipped piece
-    // leaves the count short, and lrc_depuis_srt drops a cue without exactly four numbers.
+    // Nineteen digits always fit in 64 bits, so std::stoull below cannot overflow. A piece skipped
+    // here or below is not counted: "x:00:01:02,500" still gives a start.
     if (piece.empty() || piece.size() > 19) continue;
     bool chiffres = true;
     for (char c : piece) chiffres = chiffres && c >= '0' && c <= '9';
-    if (chiffres) nombres.push_back(std::stoull(piece));
+    if (!chiffres) continue;
+    // A fifth number: this is no start time, whatever follows.
+    if (lus == nombres.size()) return std::nullopt;
+    nombres[lus++] = std::stoull(piece);
   }
-  return nombres;
+  if (lus < nombres.size()) return std::nullopt;
+  return DebutCue{nombres[0], nombres[1], nombres[2], nombres[3]};
 }
 
 std::string deux_chiffres(std::uint64_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The tag that opens a lyrics line. Hours are folded into the minutes and milliseconds cut, not
+// rounded, to hundredths: 01:02:03,456 gives [62:03.45].
+std::string horodatage_lrc(const DebutCue& depart) {
+  return "[" + deux_chiffres(depart.heures * 60 + depart.minutes) + ":" + deux_chiffres(depart.secondes) + "." +
+         deux_chiffres(depart.millisecondes / 10) + "]";
 }
 
 }  // namespace
@@ -56,23 +79,23 @@
   std::string lrc;
   std::size_t debut = 0;
   while (debut <= srt.size()) {
-    std::size_t fin = srt.find("\n\n", debut);
+    std::size_t fin = srt.find(moteurs::fin_de_cue, debut);
     if (fin == std::string_view::npos) fin = srt.size();
     const auto bloc = srt.substr(debut, fin - debut);
-    debut = fin + 2;
+    debut = fin + moteurs::fin_de_cue.size();
 
     const auto lignes = noyau::texte::lignes(bloc);
-    std::size_t minutage = lignes.size();
     // The first arrow line is the timing: a cue number above it is ignored, and a later arrow is
     // plain text.
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-      if (lignes[i].find(" --> ") != std::string::npos) {
-        minutage = i;
-        break;
-      }
-    if (minutage == lignes.size()) continue;
-    const auto nombres = nombres_du_temps(std::string_view(lignes[minutage]).substr(0, lignes[minutage].find(" --> ")));
-    if (nombres.size() != 4) continue;
+    std::size_t minutage = 0;
+    std::size_t fleche = std::string::npos;
+    for (; minutage < lignes.size(); ++minutage) {
+      fleche = lignes[minutage].find(" --> ");
+      if (fleche != std::string::npos) break;
+    }
+    if (fleche == std::string::npos) continue;
+    const auto depart = lire_debut(std::string_view(lignes[minutage]).substr(0, fleche));
+    if (!depart) continue;
     std::string texte;
     for (std::size_t i = minutage + 1; i < lignes.size(); ++i) {
       const std::string l = noyau::texte::rogner(lignes[i]);
@@ -81,10 +104,7 @@
       texte += l;
     }
     if (texte.empty()) continue;
-    // Hours are folded into the minutes and milliseconds cut, not rounded, to hundredths:
-    // 01:02:03,456 gives [62:03.45].
-    lrc += "[" + deux_chiffres(nombres[0] * 60 + nombres[1]) + ":" + deux_chiffres(nombres[2]) + "." +
-           deux_chiffres(nombres[3] / 10) + "]" + texte + "\n";
+    lrc += horodatage_lrc(*depart) + texte + "\n";
   }
   return lrc;
 }
